When load_descriptor refuses a slot because of a null name, an ID out of range or an unsupported type code, the error names the interface and the fault, but not where it sits. In a long descriptor the author has to hunt for it. The message should also give the slot's position and the name read before it.

SlotReader raises its errors through fail, which puts the interface name in front of the reason. For a null text, a refused ID or an unsupported type code, that reason holds only the fault itself. If an interface Demo publishes many functions, "load_descriptor: Demo: unsupported type code 7" could refer to any result, parameter or property in it. The reader already knows more than it reports: next counts the slots in count_, and text has the latest name in hand before returning it.

I keep that name in a member and add a private helper, which appends the location and then calls fail. The alternative is to pass an owner description into text, function_id and type, but then every call would have to build a string that is needed only on failure. I also don't want to put the location into fail itself. Its "no end marker" case is not about the contents of a slot, and other callers probably report faults found after several more slots have been read, where the current position would mislead.

Take a function with ID 2, name scale, description 0 and result type 7. The type is the fourth slot, so the message becomes "load_descriptor: Demo: unsupported type code 7 (slot 4, after scale)". If scale instead has two parameters, the first called value and the second with a null name, the present text ends in "a parameter name is null". The new text continues with " (slot 10, after value)". The slot number matters here because several functions may have a parameter called value.

If the very first ID is bad, no name has been read yet, so only the slot number appears. The same happens after an empty name. A null pointer has to be refused before the stored name is replaced, so that the message still shows the previous name. The old wording stays as the leading part of each message, and the exception type and code do not change. Tests should pin down the two messages above and a bad first ID such as 40000, which should end in "(slot 1)". Any existing check that compares one of these messages in full still has to be looked for.

@@ -38,15 +38,16 @@
   std::wstring text(const wchar_t* what) {
     std::uint64_t slot = next();
     auto* s = reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(slot));
-    if (!s) fail(std::wstring(what) + L" is null");
-    return s;
+    if (!s) fail_at_slot(std::wstring(what) + L" is null");
+    last_text_ = s;
+    return last_text_;
   }
 
   FunctionID function_id(std::int32_t value, const wchar_t* what, bool none_allowed) {
     // Checked before narrowing to 16 bits, where 40000 would silently become another ID. Only
     // property accessors may be FP_NO_FUNCTION.
     if (value < -32768 || value > 32767 || (!none_allowed && value == FP_NO_FUNCTION)) {
-      fail(std::wstring(L"bad ") + what + L" " + std::to_wstring(value));
+      fail_at_slot(std::wstring(L"bad ") + what + L" " + std::to_wstring(value));
     }
     return static_cast<FunctionID>(value);
   }
@@ -58,7 +59,7 @@
         (result && t == TYPE_VOID)) {
       return t;
     }
-    fail(L"unsupported type code " + std::to_wstring(t));
+    fail_at_slot(L"unsupported type code " + std::to_wstring(t));
   }
 
   [[noreturn]] void fail(const std::wstring& why) {
@@ -68,6 +69,14 @@
  private:
   // No descriptor needs more slots than this; a list without an end marker stops here.
   static constexpr int kMaxSlots = 1 << 16;
+
+  // For a fault in the slot read last: adds its position, counted from 1, and the name read before
+  // it, so the author can find the place in a long descriptor.
+  [[noreturn]] void fail_at_slot(const std::wstring& why) {
+    std::wstring where = L"slot " + std::to_wstring(count_);
+    if (!last_text_.empty()) where += L", after " + last_text_;
+    fail(why + L" (" + where + L")");
+  }
 
   std::uint64_t next() {
     // Counted before the read, so the slot after the 65536th is refused without being touched.
@@ -82,6 +91,7 @@
   const unsigned char* p_;
   const std::wstring& name_;
   int count_ = 0;
+  std::wstring last_text_;  // empty until a name was read
 };
 
 }  // namespace
